When the first-hit Zaza test fails, its output does not say whether the 30 hit or the lethal one was being checked. A missing component or shield effect can also crash the test program there, as can a missing status in the Poco death test. These failures should be reported readably, so the cause is clear.

The Zaza shield test runs the same checks twice, with lethal false and then true. Several of those checks are plain booleans: if me.dying() comes back true, the present output gives the expression and the line, which are the same in both passes. The reader cannot tell whether the hit of 30 or the hit of full * 3 broke her defence. The loop variable is the one fact that separates the passes, and nothing prints it.

The second weakness is dereferencing lookups unchecked. getComponent returns nullptr when the component is absent, and an ObjectRef reads empty once its target is gone. Today z->defence, z->shieldEffect->activeSelf() and the myStatue read on the Poco body all go straight through such a value. If ToyEffect is absent from a, the last Poco line is undefined behaviour, most likely a crash that also takes down the tests after it. With the check in place, the same situation is an ordinary failure saying that the buffed Poco has no ToyEffect.

For the loop I use SCOPED_TRACE at the top of the body, because it labels each failure in that pass, including the ASSERT on me.shield. Splitting the loop into two tests would also name the case, but it would duplicate the body. A message on each check would repeat the same text. With the trace, a failing me.dying() in the second pass carries "lethal first hit", while in the first pass it carries "first hit of 30".

ASSERT_NE suits z, since the defence check needs it, and it suits ToyEffect, since the status is the last thing the Poco test reads. The shield effect is different: the tag check and the second hit do not depend on it, so an ASSERT there would throw away useful results. I use EXPECT_TRUE on the reference and read activeSelf() only when it is set, which also separates a missing effect from a hidden one. The expected values stay as they are, so a run that passes today should still pass.

@@ -50,15 +50,20 @@
     EXPECT_EQ(tb.damage, db + 33);
     EXPECT_EQ(UnitStage::unitOf(adam).lives, 9);
     EXPECT_EQ(UnitStage::unitOf(enemy).lives, 9);
-    EXPECT_EQ(a->getComponent<ToyEffect>()->myStatue, "atbf");
+    auto* effect = a->getComponent<ToyEffect>();
+    ASSERT_NE(effect, nullptr) << "the buffed Poco has no ToyEffect on his body";
+    EXPECT_EQ(effect->myStatue, "atbf");
 }
 
 TEST(ZazaShield, TheFirstHitEvenLethalCostsNothingTheNextGoesThrough) {
     for (bool lethal : {false, true}) {
+        // Both passes run the same lines, so a failure has to say which hit it belongs to.
+        SCOPED_TRACE(lethal ? "lethal first hit" : "first hit of 30");
         UnitStage st;
         eng::Object* zaza = st.placeAt(Side::Red, "Zaza", 4, 8);
         toy& me = UnitStage::unitOf(zaza);
         auto* z = UnitStage::moveOf(zaza)->getComponent<ZazaToy>();
+        ASSERT_NE(z, nullptr) << "Zaza's move object has no ZazaToy";
         ASSERT_TRUE(me.shield);
         const int full = me.firstLives;
         // Three times her full lives would kill her outright, yet it must cost as little as the
@@ -67,7 +72,11 @@
         EXPECT_EQ(me.lives, full);
         EXPECT_FALSE(me.dying());
         EXPECT_TRUE(z->defence);
-        EXPECT_TRUE(z->shieldEffect->activeSelf());
+        // A missing effect does not stop the test: the tag and the second hit do not need it.
+        EXPECT_TRUE(z->shieldEffect) << "the shield effect is missing";
+        if (z->shieldEffect) {
+            EXPECT_TRUE(z->shieldEffect->activeSelf()) << "the shield effect is still hidden";
+        }
         EXPECT_EQ(UnitStage::moveOf(zaza)->tag(), "redTile");
         me.attacked(30, nullptr);
         EXPECT_EQ(me.lives, full - 30);
